The sync choice tests check what a single sync takes from a list, but not what the next sync takes after one that broke off partway. Downloading oldest first exists so that the next sync can pick up the rest without leaving a gap. Please have the listed cases cover that, including a choice cut short by the upper bound and several broadcasts on one day.

`TakesWhatIsNewerThanTheNewestSaved` builds a state from the case, calls `entriesToSync` once and compares the result with `c.chosen`. That pins both the choice and its order, but only as a snapshot. The header of `entriesToSync` gives a reason for the order: oldest first, so that a sync broken off leaves no gap before its newest saved entry. That promise concerns the following call, when some of the chosen entries have become saved, and this test never makes that call.

The expected value for the second call needs no new field in `SyncCase`. `c.chosen` is in download order, so once its first few entries are saved, the newest saved entry is the last of those, and what is newer than it is exactly the remainder of `c.chosen`. A second parameterised test can therefore walk through `c.chosen`, save one entry per step and expect the tail. I prefer this to handwritten "after the break" cases, because each of those would repeat a list with one more "*" in it and could drift from the case it continues. To save an entry I copy it, call `markSaved` and put it back with `replace`, so the mark changes in place and the entry keeps its date and position. Both tests need the same starting state, so the loop that fills it moves into a helper, `listedState`, with its body unchanged.

The upper bound deserves its own example, in a list without dates. Take "ep-4", "ep-3", "ep-2" and a saved "ep-1", with `most` at 2. The first call should give {1, 0}, leaving out place 2 because only the two newest fit. Under the present test the check would end there. With the new one, place 1 becomes saved and the next call must give {0}; then place 0 becomes saved and the call must give an empty vector. Place 2 must not come back, since it is now older than the newest saved entry.

Shared days are the other delicate spot, because there the place in the list decides between equal dates. I want a choice of three in which two entries share 2025-03-02, expected as {2, 1, 0}. After place 2 is saved, the next call must still give {1, 0}, although place 1 has the same date as the saved entry. A comparison of dates alone would lose it. A further list has three entries on one day with the middle one saved: only place 0 counts as newer, so the choice is {0}, and place 2 must stay out.

Where `c.chosen` is empty, as for the station that is never saved and for the empty list, the new loop has no step to take and the test passes without checking anything. That is acceptable, because the first test already checks that those choices are empty. When a step does fail, the case name alone would not say which one, so the expectation also reports the entry saved last. All expectations follow from the documented meaning of "newer", so `entriesToSync` itself should need no change.

@@ -40,17 +40,37 @@
 class SyncChoiceTest : public ::testing::TestWithParam<SyncCase> {};
 
 // The entries go into a fresh state in listed order, because place decides wherever dates cannot.
-TEST_P(SyncChoiceTest, TakesWhatIsNewerThanTheNewestSaved) {
-  const SyncCase& c = GetParam();
+SharedState listedState(const SyncCase& c) {
   SharedState state;
   for (const Listed& listed : c.entries) {
     Entry entry = testing::entryShown(c.station, listed.shown);
     if (!listed.date.empty()) entry.date = parseDate(listed.date);
     state.station(c.station).addEpisode(std::move(entry), "http://radio.test/" + std::to_string(c.station));
   }
+  return state;
+}
+
+TEST_P(SyncChoiceTest, TakesWhatIsNewerThanTheNewestSaved) {
+  const SyncCase& c = GetParam();
+  const SharedState state = listedState(c);
   // Vector equality checks the order as well as the choice, so {0, 1} fails where {1, 0} is
   // wanted.
   EXPECT_EQ(entriesToSync(state, c.station, c.most), c.chosen);
+}
+
+// A sync broken off has saved only the first entries of its choice. Wherever it stopped, the next
+// one takes exactly the rest, in the same order.
+TEST_P(SyncChoiceTest, GoesOnWhereASyncBrokeOff) {
+  const SyncCase& c = GetParam();
+  SharedState state = listedState(c);
+  EpisodeList& list = state.station(c.station);
+  for (auto done = c.chosen.begin(); done != c.chosen.end(); ++done) {
+    Entry entry = list.entry(*done);
+    entry.markSaved();
+    list.replace(*done, std::move(entry));
+    EXPECT_EQ(entriesToSync(state, c.station, c.most), std::vector<int>(done + 1, c.chosen.end()))
+        << "after saving entry " << *done;
+  }
 }
 
 // In datesOverPlace the newest saved entry is place 2 (02-15). Places 3 (02-22) and 1 (03-01) are
@@ -105,6 +125,17 @@
                  {{"ep-3", "2025-01-01"}, {"ep-2", ""}, {"ep-1*", "2025-03-01"}},
                  5,
                  {1, 0}},
+        SyncCase{"atMostTheNewestByPlace", 9, {{"ep-4", ""}, {"ep-3", ""}, {"ep-2", ""}, {"ep-1*", ""}}, 2, {1, 0}},
+        SyncCase{"threeNewerTwoOfThemOnOneDay",
+                 9,
+                 {{"ep-4", "2025-03-09"}, {"ep-3", "2025-03-02"}, {"ep-2", "2025-03-02"}, {"ep-1*", "2025-02-23"}},
+                 5,
+                 {2, 1, 0}},
+        SyncCase{"oneDayWithTheMiddleOneSaved",
+                 9,
+                 {{"ep-c", "2025-03-02"}, {"ep-b*", "2025-03-02"}, {"ep-a", "2025-03-02"}},
+                 5,
+                 {0}},
         SyncCase{"neverSavedStationTakesNothing", 0, {{"n-130301", ""}}, 5, {}}, SyncCase{"emptyList", 2, {}, 5, {}}),
     testing::NamedCase());
 
